The number of lines a file's text loads as is checked only through whether an unfinished replacement may be finished, so a count wrong by the same amount on both sides goes unnoticed. Pin the count down directly, and against the rows of the kept entry lines, because recovery after an interrupted save relies on it.

The recovery cases reach `LineCount` only through `FinishesSafely`, whose answer is a single bool compared with `c.safe`. The header says that a replacement is unsafe when its lines are not as many as the time file's, so what matters there is whether two counts are equal. An error that shifts both counts by the same amount cancels out. The replay test compares `lines.column(0)` and `lines.column(1)` with a fresh build and `lines.rows()` with the model, but it never asks whether counting a column's lines gives that number of rows.

I want a small table on `LineCount` itself. Adding more `FinishesSafely` cases would still compare one count with another, so a shared error could stay hidden. Take "a\r\nb" and a `LineCount` that answers one too many for every text. Against a time text of two lines, the bool check sees 3 and 3 and passes, while a direct check expects 2 and fails. For an empty text the direct check expects 0, whereas two empty texts compared with each other agree on any number.

The header's rule is one line per line end, plus a last line without an end if it is not empty. The edge cases follow from it: "a\r\n" is 1, because its end starts no further line, and "\r\n\r\n" is 2. With "\r\n" as the line end, "a\nb\rc\r\n" is 1, since a lone LF or CR breaks nothing. For "a\r" the answer is also 1, and here a scan could look for an LF past the end. I therefore pass each text through `test::Exact`, which lets AddressSanitizer report such a read.

In the replay loop I also compare `LineCount` of both columns with `rows.size()` after every batch. Each row there has one line per column with its inner line breaks turned into spaces, so the two numbers must agree, including when the list is empty. This ties the count to the lines a save writes, and nothing outside the tests has to change.

@@ -107,6 +107,8 @@
     ASSERT_EQ(lines.column(0), built.column(0)) << "batch " << batch;
     ASSERT_EQ(lines.column(1), built.column(1)) << "batch " << batch;
     ASSERT_EQ(lines.rows(), static_cast<int32_t>(rows.size()));
+    ASSERT_EQ(LineCount(lines.column(0)), rows.size()) << "batch " << batch;
+    ASSERT_EQ(LineCount(lines.column(1)), rows.size()) << "batch " << batch;
   }
   EXPECT_FALSE(lines.Replay(std::vector<RowChange>{{RowChangeKind::Deleted, lines.rows()}})) << "a row it does not have";
   lines.Build(RowTextsBlock(2, {"only the title"}));
@@ -242,6 +244,25 @@
   }
 }
 
+// Counted alone: comparing two counts with each other hides an error both of them share.
+TEST(PairRecovery, ALineCountsPerLineEndAndALastOneWithoutItsEnd) {
+  const struct {
+    std::string_view text;
+    size_t lines;
+    const char* why;
+  } cases[] = {
+      {"", 0, "an empty text has no line"},
+      {"a", 1, "a single line without its end"},
+      {"a\r\n", 1, "the last line's end starts no further line"},
+      {"a\r\nb", 2, "a last line without its end"},
+      {"\r\n\r\n", 2, "empty lines count"},
+      {"a\r\n\r\nb\r\n", 3, "an empty line between others as well"},
+      {"a\nb\rc\r\n", 1, "a lone LF or CR breaks no line"},
+      {"a\r", 1, "a CR at the very end belongs to the last line"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LineCount(test::Exact(c.text)), c.lines) << c.why;
+}
+
 TEST(FileNames, TemporariesAndBackupsSitBesideTheFile) {
   EXPECT_EQ(TemporaryName("bugaun.txt"), "bugaun.txt.new");
   EXPECT_EQ(BackupName("bugaun.txt", 1), "bugaun.备份1.txt");
